In a window that is both narrow and low, the data chart's legend still moves under the plot. It always gets at least one row there, plus its title and scroll bar, however little height the plot has. The legend then takes most of the plot's height, and the curves are squeezed into a thin strip.

When even a one-row legend would take more than half of the plot's height, the legend should stay beside the plot as the chart has it, at the cost of some time labels. Windows with enough height should keep today's placement and row count.

The placement in `PlaceLegend` is decided by width alone. `beside` is true when the legend's own alignment is `laTop` or `laBottom`, or when `plot >= room`. In every other case the legend goes to `laBottom`. Height enters only afterwards, when the number of rows is worked out, and by then the decision has been made.

That row count does not protect a low chart. The quarter given by `LegendShareOfHeight` is reduced by the title, the scroll bar and 2 pixels, then divided by the row height, and `std::max(1, ...)` lifts the result to one row. So the quarter is a limit only while it holds a row. Below that, the legend takes a full row and its surroundings whatever the height is. The comment on the constant says "at most this share", which is not true of a low chart, so I should correct it as well.

Take a row of 15 pixels, a scroll bar that counts 17 and no title, in a narrow chart 120 pixels high whose plot beside the legend is 50 high. Today the calculation is 30 - 0 - 17 - 2 = 11, and 11 / 15 gives 0, which is raised to 1. The legend then needs about 34 of the plot's 50 pixels and leaves about 16 for the curves. With the new check, 34 * 2 = 68 is more than 50, so the legend stays beside the plot, which keeps its 50 pixels.

The same legend in a narrow chart 400 pixels high, with a plot of 330, must not change. There 68 is not more than 330, so the legend still goes under the plot, and the row count is (100 - 19) / 15 = 5 both before and after. The formula is the same, with the title, the bar and the 2 pixels summed once as `around`. The row height and `around` have to be computed before `beside` instead of after it, because the decision now needs them.

I compare with the plot's height and not the chart's, because chart titles and the time axis' labels probably take a fixed number of pixels that weighs heavily in a low window. The measurement costs nothing extra: the chart has just been drawn on the probe bitmap, and `ChartRect` gives the height in the same way as it gives the width. It has to be read there, next to `plot`, while the rectangle still belongs to the layout beside the legend. Raising `SmallestLaidOutChart` would be the wrong tool, since that constant says when there is nothing to lay out at all.

Dropping the minimum of one row is no alternative either. The header says that a `MaxRows` of 0 in `SetControlAlignment` means `MaxNumRows`, so a zero would allow more rows, not fewer. I test with a single row because that is the least the legend can take under the plot. Once that fits, the existing quarter goes on limiting any further rows. The comparison is strict: a legend that needs exactly half of the plot's height still goes under it.

When the window is too low, the existing `beside` branch does what is needed: it clears the control alignment and sets the control margins to zero. A legend that was under the plot therefore returns when the window is made lower. The extra room for values that hover about a digit limit stays a matter of width. The row, title and bar heights do not depend on recorded values, so values alone should not make the new condition flip. The update tick reaches this code through `PlaceLegendIfLayoutChanged`, and its interface is untouched.

A test should use a chart too narrow for the legend beside it and vary only the height. In a tall one, `HasControlAlignment()` stays true with the same row limit as now. In one where a single row with its bar needs more than half of the plot, it is false, while `Alignment()` is unchanged. Making the chart tall again should bring the legend back under the plot.

@@ -1,7 +1,8 @@
 // Where the data chart's legend stands in the window: beside the plot, as the chart has it, unless
 // the window is so narrow that the plot beside it has no room for three time labels; then under
-// the plot. Only the drawings on the window's own chart move it: the chart keeps the legend's own
-// alignment for everything that is saved, printed or exported.
+// the plot, if the window is high enough to leave the plot a fair height above it. Only the
+// drawings on the window's own chart move it: the chart keeps the legend's own alignment for
+// everything that is saved, printed or exported.
 
 #include "channel/classSubWindow.h"
 
@@ -26,8 +27,12 @@
 // largest round step within a third of it.
 constexpr double LabelsInTimeWindow = 3;
 
-// Under the plot the legend takes at most this share of the chart's height.
+// Under the plot the legend takes at most this share of the chart's height, but always one row.
 constexpr int LegendShareOfHeight = 4;
+// That one row, with the legend's title and scroll bar, may take at most this share of the plot's
+// height. In a lower window the legend stays beside the plot: fewer time labels are the smaller
+// loss against curves pressed into a strip.
+constexpr int SingleRowShareOfPlot = 2;
 
 // Narrower than this the chart is hidden or being built: nothing to lay out.
 constexpr int SmallestLaidOutChart = 40;
@@ -63,6 +68,8 @@
     probe.SetSize(chart->Width(), chart->Height());
     chart->Draw(probe.Canvas(), TRect(0, 0, probe.Width(), probe.Height()));
     const int plot = chart->ChartRect.Right - chart->ChartRect.Left;
+    // The height that a legend under the plot would take its own from.
+    const int plotHeight = chart->ChartRect.Bottom - chart->ChartRect.Top;
     legend->SetFirstValue(firstValue);
     // The legend's clicks and scroll bar go by the last layout: the control's own comes next.
     chart->Invalidate();
@@ -81,7 +88,17 @@
         canvas->AssignFont(legend->Font());
         room += canvas->TextWidth(ReturnMarginText);
     }
-    const bool beside = legend->Alignment() == laTop || legend->Alignment() == laBottom || plot >= room;
+    // What the legend takes of the height under the plot: its rows, and around them its title, its
+    // scroll bar and its frame.
+    canvas->AssignFont(legend->Font());
+    const int row = std::max(1, canvas->GetFontHeight() + legend->VertSpacing());
+    const int title = legend->TitleShown ? legend->Title()->GetHeight() + 2 : 0;
+    const int bar = ChartTool1 && ChartTool1->Active() ? ChartTool1->Size() + 1 : 0;
+    const int around = title + bar + 2;
+    // None of these heights depends on the recorded values: they need no margin for the return.
+    const bool tooLow = (around + row) * SingleRowShareOfPlot > plotHeight;
+    const bool ownPlace = legend->Alignment() == laTop || legend->Alignment() == laBottom;
+    const bool beside = ownPlace || plot >= room || tooLow;
     if (beside) {
         legend->ClearControlAlignment();
         chart->SetControlMargins(TRect(0, 0, 0, 0));
@@ -91,13 +108,10 @@
     // axis' end; under it the plot keeps that room at its right instead.
     chart->SetControlMargins(TRect(0, 0, (label + 1) / 2, 0));
     // A quarter of the chart's height at most, its scroll bar under it included, or a legend of
-    // many series leaves no plot: the bar reaches the rows left out.
-    canvas->AssignFont(legend->Font());
-    const int row = std::max(1, canvas->GetFontHeight() + legend->VertSpacing());
-    const int title = legend->TitleShown ? legend->Title()->GetHeight() + 2 : 0;
-    const int bar = ChartTool1 && ChartTool1->Active() ? ChartTool1->Size() + 1 : 0;
-    legend->SetControlAlignment(
-        laBottom, std::max(1, (chart->Height() / LegendShareOfHeight - title - bar - 2) / row));
+    // many series leaves no plot: the bar reaches the rows left out. Where the quarter holds no
+    // row, the plot has been found high enough for one.
+    const int rows = (chart->Height() / LegendShareOfHeight - around) / row;
+    legend->SetControlAlignment(laBottom, std::max(1, rows));
 }
 
 void TmdiSubWindow::PlaceLegendIfLayoutChanged()
